The helper that builds records for the ID3v1 tests always leaves zeros behind a text shorter than its field. Fields can also be padded with blanks, but testing that today means typing the blanks out by hand. Building a blank-padded record should be as easy as building a zero-padded one, with zeros staying the default. The checks on text trimming and on the track and genre bytes should run with both paddings. A blank-padded record should also be checked for reading as "no track", for keeping its blanks when rendered, and for taking a new artist and a track number.

The `Record` helper starts from `ByteVector r(128, 0)`, and its `put` lambda copies at most `width` bytes of each text into place. Whatever the text does not cover keeps the initial zero. Every short text built this way is therefore followed directly by a zero byte, unless the test writes something else into the string itself.

That makes one of the reader's two jobs hard to test. A text can end because a zero cuts it, or because the blanks behind it are trimmed away. With zero padding, the cut alone is enough for a short text without trailing blanks of its own. A reader that trimmed badly over a long run of blanks would still pass most of these records.

Blank padding also matters for the track. In a record without a track number, the comment runs up to byte 126. If its padding is blanks, bytes 125 and 126 both hold 32. A reader that looked at byte 126 without first checking that byte 125 is zero would report track 32. With zero padding the same record has zeros in both bytes, so that mistake stays hidden.

I add the padding byte to `Record` as a member named `filler`, with 0 as its default. It has to come last in the struct, behind `genre`, because records are aggregates that tests fill by position. A member placed earlier would shift the values that follow it, and some initializers could still compile with a different meaning. At the end, existing initializers keep their meaning and their bytes.

The alternative is to pad strings at each call site, for example with a small function that extends a text to 30 characters. That would leave `Record` alone, but each test would then have to know the width of each field, and the year is 4 wide, not 30. `put` already receives the width, so it is the natural place to fill the field.

Inside `put`, I fill the whole field with `filler` first and then copy the text over its beginning. This order needs no calculation of the remaining length, and a text as long as its field or longer simply overwrites every filler byte. With `filler` at 0 the fill writes the zeros that are already there, so existing records come out byte for byte as before.

Bytes 125 and 126 need a little care, because they lie inside the comment's range. `byte125` and `byte126` have to be applied after the comment, and now they also have to win over the filler. The comment above `bytes()` says that a short text leaves zeros behind it, which would no longer be true, so I reword it. The fill uses `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Two tests should run with both paddings, so I put the two values in one array, `kFillers`, next to `kComment30`. Both loops then state the same thing: a padded field reads the same whether zeros or blanks fill it. Each inner loop adds a `SCOPED_TRACE` with the filler cast to `int`, because a `std::uint8_t` would be printed as a character, and neither a zero byte nor a blank is readable in a failure message.

In the trimming test, take the raw text `"\0\0\0Late start"`. It takes 13 of the title's 30 bytes. At present the 17 bytes behind it are zeros, and the first of them ends the text. With blanks there is no zero behind the text at all, so the reader has to skip the zeros in front and trim 17 blanks at the end. The expected result is `"Late start"` in both cases.

In the track and genre test, the comment is `"short"` and `byte125` is 0. At present bytes 102 to 124 are zeros, so the comment ends long before byte 125 is reached. With blank padding those 23 bytes are blanks, and the zero in byte 125 is the first one behind the text. `Comment()` must still give `"short"`, while the track and genre results stay those of the table. This covers a blank-padded version 1.1 record for all of its cases, including the track bytes 0 and 255.

A separate test covers a blank-padded record without a track. Its year is an empty string, so the filler turns the field into four blanks, and the comment `"Remark"` is followed by 24 blanks up to byte 126. The getters should return the clean texts, an empty year and track 255 with an empty `TrackText()`. I also assert that bytes 93 and 125 really are blanks, so the test cannot lose its point if the helper changes later.

The same test then looks at writing. `TID31Object` promises that every field no setter touched is written back with the bytes it was read with, so `Render()` must return the original record, blanks included. If the object rebuilt fields from its trimmed texts, the blanks would turn into zeros, and comparing all 128 bytes would show it.

After `SetArtist("New")`, the artist field should hold the three letters followed by 27 zeros, because a changed field is replaced over its full width. The title, album, year and comment should still have their blanks. I build the expected record from the original by replacing only bytes 33 to 62, which checks both statements in one comparison.

Finally, `SetTrack(5)` has to turn this record into version 1.1, so byte 125 becomes 0 and byte 126 becomes 5 where blanks stood before. Reading it back should give `"Remark"`, track text `"5"` and the new artist. I check the comment through its getter and not byte by byte here, since what matters is that the track displaces padding without damaging the text. Nothing outside the tests has to change, because all of these expectations follow from what `TID31Object` already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,15 +24,17 @@
     std::string title{}, artist{}, album{}, year{}, comment{}; // comment up to 30 bytes
     int byte125 = -1, byte126 = -1; // -1 leaves the comment's bytes there
     std::uint8_t genre = 255;
-
-    // A text longer than its field is cut, a shorter one leaves zeros behind it. Bytes 125 and 126
-    // are set after the comment because they lie inside its range of 97 to 126 and have to win
-    // over it.
+    std::uint8_t filler = 0; // pads a text shorter than its field
+
+    // A text longer than its field is cut, a shorter one is followed by the filler. Bytes 125 and
+    // 126 are set after the comment because they lie inside its range of 97 to 126 and have to win
+    // over it and its filler.
     ByteVector bytes() const
     {
         ByteVector r(128, 0);
         std::memcpy(r.data(), "TAG", 3);
         auto put = [&](std::size_t at, const std::string& s, std::size_t width) {
+            std::fill_n(r.data() + at, width, filler);
             std::memcpy(r.data() + at, s.data(), std::min(s.size(), width));
         };
         put(3, title, 30);
@@ -50,6 +53,9 @@
 
 // It fills the field to the last byte, so byte 125 holds '3' and byte 126 holds '4'.
 const std::string kComment30 = "abcdefghijklmnopqrstuvwxyz1234";
+
+// A short text may be padded with zeros or with blanks; both have to read the same.
+const std::uint8_t kFillers[] = {0, ' '};
 
 } // namespace
 
@@ -105,18 +111,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byte126);
-        Record r{"T", "A", "B", "2001", "short"};
-        // The zero here is what makes the next byte a track and not the end of the comment.
-        r.byte125 = 0;
-        r.byte126 = c.byte126;
-        r.genre = c.genreByte;
-        TID31Object tag;
-        ASSERT_TRUE(tag.Read(r.bytes()));
-        EXPECT_EQ(tag.Track(), c.track);
-        EXPECT_EQ(tag.TrackText(), c.trackText);
-        EXPECT_EQ(tag.Genre(), c.genre);
-        EXPECT_EQ(tag.GenreName(), c.genreName);
-        EXPECT_EQ(tag.Comment(), "short");
+        for (const std::uint8_t filler : kFillers) {
+            SCOPED_TRACE(static_cast<int>(filler));
+            Record r{"T", "A", "B", "2001", "short"};
+            // The zero here is what makes the next byte a track and not the end of the comment.
+            r.byte125 = 0;
+            r.byte126 = c.byte126;
+            r.genre = c.genreByte;
+            r.filler = filler;
+            TID31Object tag;
+            ASSERT_TRUE(tag.Read(r.bytes()));
+            EXPECT_EQ(tag.Track(), c.track);
+            EXPECT_EQ(tag.TrackText(), c.trackText);
+            EXPECT_EQ(tag.Genre(), c.genre);
+            EXPECT_EQ(tag.GenreName(), c.genreName);
+            EXPECT_EQ(tag.Comment(), "short");
+        }
     }
 }
 
@@ -186,6 +196,45 @@
     EXPECT_EQ(ByteVector(record.begin() + 93, record.begin() + 97), ByteVector(4, 0));
 }
 
+TEST(ID3v1Object, BlankPaddingIsNotReadAsTextOrTrackAndIsKeptOnDisk)
+{
+    Record stored{"Title", "Artist", "Album", "", "Remark"};
+    stored.filler = ' ';
+    const ByteVector original = stored.bytes();
+    // The year is four blanks, and the comment's blanks reach into the bytes of a track number.
+    ASSERT_EQ(original[93], ' ');
+    ASSERT_EQ(original[125], ' ');
+    TID31Object tag;
+    ASSERT_TRUE(tag.Read(original));
+    EXPECT_EQ(tag.Title(), "Title");
+    EXPECT_EQ(tag.Artist(), "Artist");
+    EXPECT_EQ(tag.Album(), "Album");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Comment(), "Remark");
+    // Byte 125 is not zero, so the blank behind it is padding and must not be taken for track 32.
+    EXPECT_EQ(tag.Track(), 255);
+    EXPECT_EQ(tag.TrackText(), "");
+    EXPECT_EQ(tag.Render(), original);
+
+    // The changed field is padded with zeros, the others keep their blanks.
+    tag.SetArtist("New");
+    ByteVector expected = original;
+    std::fill(expected.begin() + 33, expected.begin() + 63, 0);
+    std::memcpy(expected.data() + 33, "New", 3);
+    EXPECT_EQ(tag.Render(), expected);
+
+    // A track number replaces the last two blanks and leaves the comment's text alone.
+    tag.SetTrack(5);
+    const ByteVector written = tag.Render();
+    EXPECT_EQ(written[125], 0);
+    EXPECT_EQ(written[126], 5);
+    TID31Object again;
+    ASSERT_TRUE(again.Read(written));
+    EXPECT_EQ(again.Artist(), "New");
+    EXPECT_EQ(again.Comment(), "Remark");
+    EXPECT_EQ(again.TrackText(), "5");
+}
+
 TEST(ID3v1Object, TextsAreTrimmedAndCutAtTheFirstZeroByte)
 {
     using namespace std::string_literals;
@@ -206,12 +255,17 @@
         {std::string(30, ' '), ""},
     };
     for (const Case& c : cases) {
-        TID31Object tag;
-        ASSERT_TRUE(tag.Read(Record{c.raw, c.raw, c.raw, "1999", c.raw}.bytes()));
-        EXPECT_EQ(tag.Title(), c.text);
-        EXPECT_EQ(tag.Artist(), c.text);
-        EXPECT_EQ(tag.Album(), c.text);
-        EXPECT_EQ(tag.Comment(), c.text);
+        for (const std::uint8_t filler : kFillers) {
+            SCOPED_TRACE(static_cast<int>(filler));
+            Record r{c.raw, c.raw, c.raw, "1999", c.raw};
+            r.filler = filler;
+            TID31Object tag;
+            ASSERT_TRUE(tag.Read(r.bytes()));
+            EXPECT_EQ(tag.Title(), c.text);
+            EXPECT_EQ(tag.Artist(), c.text);
+            EXPECT_EQ(tag.Album(), c.text);
+            EXPECT_EQ(tag.Comment(), c.text);
+        }
     }
 }
 
